The playback script can give a counter one stretch of collections in which its instance exists, one in which its readings fail and one in which its calculations go negative, plus one stretch of failing collections overall. An instance that disappears and later returns, or a failure that strikes twice, therefore cannot be scripted, although an agent has to survive exactly that. Let exists, fail_collect, fail_read and negative lines take further from/until pairs on the same line, up to 16 ranges. Lines with one pair keep their meaning, and a repeated line still replaces the earlier one.

The script describes when things go wrong with a pair of bounds, and the loader keeps exactly one such pair per purpose. A SCRIPTED entry has a single RANGE each for exists, read_failures and negative, and collect_failures is a single RANGE for all queries. That is enough for a fault that happens once, but not for one that comes back.

The missing cases are the interesting ones for an agent that samples counters over time. A process instance that ends and is started again, or a collection that fails, recovers and fails again, tests whether the agent's recovery works more than once. At present a test author has to leave these out.

Neither obvious way of writing such a script works today. Take an instance that should exist for collections 1 to 3, be away for 4 and 5, and return at 6. If the author puts all the bounds on one line, as exists, the path, 1, 4, 6, 0, the splitter stops after five fields and parse_range receives only 1 and 4. The stored range is {1, 4}, so collection 6 still carries CSTATUS_NO_INSTANCE.

If the author writes two exists lines instead, the second assignment to scripts[i].exists overwrites the first. The stored range is then {6, 0}, and collections 1 to 5 all count as missing. Both attempts fail silently, because the loader reports nothing about a script that it reads differently from what was meant.

I choose further pairs on the same line rather than letting repeated lines add up. Adding up looks natural, but it changes what a repeated line means now, namely that the last one wins, and a script assembled from a base plus overrides may rely on that. Extra fields after the first pair have no effect today, so giving them a meaning is the smaller intrusion. It also keeps the default for exists simple: a line replaces the default as a whole, with no special rule for the first one.

For storage I add a small RANGES structure with a fixed array of 16 RANGE items and a count. The tables here are static arrays with fixed limits, so an allocated list would be out of style and would bring clean-up with it. Three such sets add roughly 400 bytes to each script entry, which is little beside its 1024 double values. The field limit follows from the same number: two leading fields plus two per range makes 34.

The count also removes an awkward convention. Because an until of 0 means without end, a zeroed RANGE matches every collection, so the loader has to fill unused failure ranges with -1 by hand. With a count, a zeroed set has no ranges and matches nothing. The memset in the counter branch then gives both failure sets the right default, and only exists needs to be set, to one range from 1 without end. The global collect_failures can likewise rely on static zero initialisation.

I keep in_range as the definition of one half-open range and build in_ranges on top of it, which returns true as soon as any item covers the collection number. The ranges therefore need no particular order and may overlap. With {1, 4} and {6, 0}, collection 3 matches the first item, 4 and 5 match neither, and 6 matches the second, which is the script from my example.

The first pair has to parse as it does now. A missing from becomes 1, and a missing until becomes 0, so an exists line with just a path still means always. For later pairs a missing until also means without end. A later from must begin with a digit, however, and parsing stops at the first one that does not. Without that check, a trailing tab would produce an empty field, atoi would turn it into 0, and the resulting {0, 0} would cover every collection. A remark in the field after the first pair stays harmless for the same reason, as long as it does not begin with a digit.

Every place that tests a range has to move to the set, or the feature works in only part of the interface. check_path tests exists against collections + 1, so a path in the example is refused after collection 3 and accepted again after collection 5, when the next collection is number 6. PdhCollectQueryData tests collect_failures, exists and read_failures, and the calculation tests negative. As an example for collections, fail_collect with 2, 3, 5, 6 uses only {2, 3} today, so just collection 2 fails; afterwards collection 5 fails as well.

Inside load_script I move two pieces into functions. Splitting at tabs becomes split_fields, which takes its limit as a parameter, and the lines that carry ranges go through set_ranges, which treats fail_collect separately because that line has no path and its bounds start one field earlier. The branch order stays, so name and counter lines are handled first, and an unknown kind of line still has no effect. The rule that a modifying line must follow its counter line stays too, and its comment moves along with the lookup.

There is one behaviour that I deliberately leave alone. When an instance returns, the previous reading of a rate is the one marked as missing. The branches for rates ask of older only whether it is NULL and whether its SecondValue exceeds the newer one, so such a reading still serves as the older one. Whether a stricter rule is better is a separate question, and changing it here could alter results that existing tests probably depend on.

The limit needs to be stated, since ranges past the sixteenth are ignored without a message. I put it in the description of the format at the top, together with the rule about repeated lines and the example of an instance that returns. The line for negative has also run into the end of the fail_read entry there, so I set it back in its own place while I describe the new form.

A test should pin down the returning instance: valid readings for collections 1 to 3, CSTATUS_NO_INSTANCE for 4 and 5, and valid readings from 6 on, with the path refused and accepted at the matching moments. A second one should script two separate failing collections and check that those between them succeed. It is also worth checking that a line with one pair and a trailing tab behaves as it does without the tab, and that the later of two exists lines for one path still wins.

@@ -6,12 +6,18 @@
      name     <index> <name>                    a counter or object name by index
      counter  <path> <rate|instant> <v1,v2,...> the value at collection n is v_n (the last repeats);
                                                 a rate needs an older reading, as processor time
-     exists   <path> <from> <until>             the instance exists from collection <from> up to,
+     exists   <path> <from> <until> ...         the instance exists from collection <from> up to,
                                                 not including, <until> (0: for good)
-     fail_collect <from> <until>                collections in that range fail with PDH_NO_DATA
-     fail_read    <path> <from> <until>         readings in that range carry
-   PDH_CSTATUS_INVALID_DATA negative     <path> <from> <until>         calculations from those
-   readings report a negative denominator
+     fail_collect <from> <until> ...            collections in those ranges fail with PDH_NO_DATA
+     fail_read    <path> <from> <until> ...     readings in those ranges carry
+                                                PDH_CSTATUS_INVALID_DATA
+     negative     <path> <from> <until> ...     calculations from readings in those ranges report
+                                                a negative denominator
+
+   The dots stand for further pairs of <from> and <until> on the same line, up to 16 ranges in all;
+   any beyond that are ignored. An "exists" line with the bounds 1, 4, 6 and 0 describes an
+   instance that is away for collections 4 and 5 and then returns. A later line of the same kind
+   for the same path replaces the earlier one, as does a later "fail_collect" line.
 
    Collections are counted over all queries, from 1. The script is read at the first call. */
 #include <stdio.h>
@@ -89,6 +95,18 @@
   int from, until;
 } RANGE;
 
+/* A line that gives ranges has its kind, mostly a path, and then up to MAX_RANGES pairs of bounds.
+   No other kind of line needs more than MAX_FIELDS fields. */
+#define MAX_RANGES 16
+#define MAX_FIELDS (2 + 2 * MAX_RANGES)
+
+/* The ranges of one script line. They may overlap and come in any order. A zeroed RANGES holds no
+   range and so matches no collection. */
+typedef struct {
+  RANGE items[MAX_RANGES];
+  int count;
+} RANGES;
+
 /* One "counter" line. Its position in the table is what slots store, so entries are only appended
    and never moved. */
 typedef struct {
@@ -96,9 +114,9 @@
   int rate;
   double values[MAX_VALUES];
   int value_count;
-  RANGE exists;
-  RANGE read_failures;
-  RANGE negative;
+  RANGES exists;
+  RANGES read_failures;
+  RANGES negative;
 } SCRIPTED;
 
 typedef struct {
@@ -126,15 +144,23 @@
 static int script_count;
 static NAME names[MAX_SCRIPTED];
 static int name_count;
-/* An empty range: no collection number is below -1, so nothing fails unless the script says so. */
-static RANGE collect_failures = {-1, -1};
+/* Starts without any range, so no collection fails unless the script says so. */
+static RANGES collect_failures;
 static int collections;
 static SLOT slots[MAX_HANDLES];
 
 /* The range is half open: {5, 8} covers 5, 6 and 7, and {5, 0} covers 5 and everything after. A
-   zeroed RANGE therefore matches every collection, which is why an unused range must be set to -1
-   and not left at 0. */
+   zeroed RANGE therefore matches every collection, which is why only the first `count` items of a
+   RANGES may be tested. */
 static int in_range(RANGE r, int n) { return n >= r.from && (r.until == 0 || n < r.until); }
+
+/* Whether at least one of the ranges covers collection n. */
+static int in_ranges(const RANGES* r, int n) {
+  for (int i = 0; i < r->count; i++) {
+    if (in_range(r->items[i], n)) return 1;
+  }
+  return 0;
+}
 
 static void to_wide(const char* text, wchar_t* out, int size) {
   /* The conversion also fails when the text does not fit, and the result is then an empty string,
@@ -151,13 +177,57 @@
   return -1;
 }
 
-static RANGE parse_range(char* from, char* until) {
-  RANGE r;
-  /* Missing bounds mean from the first collection and without end. The fields "3" and "5" cover
-     collections 3 and 4. */
-  r.from = from ? atoi(from) : 1;
-  r.until = until ? atoi(until) : 0;
+/* Cuts the line at tabs in place, so the fields point into the line buffer. Unlike strtok it keeps
+   empty fields, which holds the later ones in position. Returns the number of fields. */
+static int split_fields(char* line, char** fields, int size) {
+  int n = 0;
+  char* next = line;
+  while (n < size && next != NULL) {
+    fields[n++] = next;
+    next = strchr(next, '\t');
+    if (next != NULL) *next++ = 0;
+  }
+  return n;
+}
+
+/* Reads pairs of bounds from fields[first] up to the last of the n fields. */
+static RANGES parse_ranges(char** fields, int first, int n) {
+  RANGES r;
+  memset(&r, 0, sizeof r);
+  /* Missing bounds mean from the first collection and without end, so there is always at least one
+     range. The fields "3" and "5" cover collections 3 and 4. */
+  r.items[0].from = first < n ? atoi(fields[first]) : 1;
+  r.items[0].until = first + 1 < n ? atoi(fields[first + 1]) : 0;
+  r.count = 1;
+  for (int i = first + 2; i < n && r.count < MAX_RANGES; i += 2) {
+    /* An empty field after a trailing tab would read as 0 and give a range that covers every
+       collection, so a further pair must start with a number. */
+    if (strspn(fields[i], "0123456789") == 0) break;
+    RANGE* range = &r.items[r.count++];
+    range->from = atoi(fields[i]);
+    range->until = i + 1 < n ? atoi(fields[i + 1]) : 0;
+  }
   return r;
+}
+
+/* Applies a line that gives ranges. They replace those of an earlier line of the same kind, and an
+   unknown kind is ignored. Expects at least two fields. */
+static void set_ranges(char** fields, int n) {
+  if (strcmp(fields[0], "fail_collect") == 0) {
+    /* Concerns all counters, so the bounds follow at once, without a path. */
+    collect_failures = parse_ranges(fields, 1, n);
+    return;
+  }
+  wchar_t path[1024];
+  to_wide(fields[1], path, 1024);
+  /* Only counters already loaded are found, so a line that modifies a counter must come after its
+     "counter" line; otherwise it is ignored. */
+  int i = find_script(path);
+  if (i < 0) return;
+  RANGES r = parse_ranges(fields, 2, n);
+  if (strcmp(fields[0], "exists") == 0) scripts[i].exists = r;
+  if (strcmp(fields[0], "fail_read") == 0) scripts[i].read_failures = r;
+  if (strcmp(fields[0], "negative") == 0) scripts[i].negative = r;
 }
 
 static void load_script(void) {
@@ -174,18 +244,9 @@
   char line[16384];
   while (fgets(line, sizeof line, in) != NULL) {
     line[strcspn(line, "\r\n")] = 0;
-    char* fields[5] = {0};
-    int n = 0;
-    char* next = line;
-    /* Cuts the line at tabs in place, so the fields point into the line buffer. Unlike strtok it
-       keeps empty fields, which holds the later ones in position. */
-    while (n < 5 && next != NULL) {
-      fields[n++] = next;
-      next = strchr(next, '\t');
-      if (next != NULL) *next++ = 0;
-    }
+    char* fields[MAX_FIELDS] = {0};
+    int n = split_fields(line, fields, MAX_FIELDS);
     if (n < 2) continue;
-    wchar_t path[1024];
     if (strcmp(fields[0], "name") == 0 && n >= 3 && name_count < MAX_SCRIPTED) {
       names[name_count].index = (unsigned)strtoul(fields[1], NULL, 10);
       to_wide(fields[2], names[name_count].name, 256);
@@ -195,29 +256,17 @@
       memset(s, 0, sizeof *s);
       to_wide(fields[1], s->path, 1024);
       s->rate = strcmp(fields[2], "rate") == 0;
-      /* The memset left exists.until at 0, so by default the instance exists from the first
-         collection on. The failure ranges need -1, because zeros would make every reading fail. */
-      s->exists.from = 1;
-      s->read_failures.from = -1;
-      s->read_failures.until = -1;
-      s->negative = s->read_failures;
+      /* The memset left all three sets without a range, which is right for the failures. By
+         default the instance exists, so that set gets one range, from the first collection on. */
+      s->exists.items[0].from = 1;
+      s->exists.count = 1;
       /* strtok skips empty items, so "10,,30" gives two values, 10 and 30, and the second
          collection reads 30. */
       for (char* v = strtok(fields[3], ","); v != NULL && s->value_count < MAX_VALUES;
            v = strtok(NULL, ","))
         s->values[s->value_count++] = strtod(v, NULL);
-    } else if (strcmp(fields[0], "fail_collect") == 0) {
-      collect_failures = parse_range(fields[1], n >= 3 ? fields[2] : NULL);
     } else {
-      to_wide(fields[1], path, 1024);
-      /* Only counters already loaded are found, so a line that modifies a counter must come after
-         its "counter" line; otherwise it is ignored. */
-      int i = find_script(path);
-      if (i < 0) continue;
-      RANGE r = parse_range(n >= 3 ? fields[2] : NULL, n >= 4 ? fields[3] : NULL);
-      if (strcmp(fields[0], "exists") == 0) scripts[i].exists = r;
-      if (strcmp(fields[0], "fail_read") == 0) scripts[i].read_failures = r;
-      if (strcmp(fields[0], "negative") == 0) scripts[i].negative = r;
+      set_ranges(fields, n);
     }
   }
   fclose(in);
@@ -266,7 +315,7 @@
   if (i < 0) return CSTATUS_NO_OBJECT;
   /* With "exists" starting at 3, a path is refused until two collections have been made; then the
      next one is number 3 and the counter can be added. */
-  if (!in_range(scripts[i].exists, collections + 1)) return CSTATUS_NO_INSTANCE;
+  if (!in_ranges(&scripts[i].exists, collections + 1)) return CSTATUS_NO_INSTANCE;
   *scripted = i;
   return ERROR_SUCCESS;
 }
@@ -350,7 +399,7 @@
     /* Stays in force for a scripted failure and for a query without counters. In the failure case
        the counters keep their previous readings. */
     status = NO_DATA_STATUS;
-    if (!in_range(collect_failures, n)) {
+    if (!in_ranges(&collect_failures, n)) {
       FILETIME now;
       GetSystemTimeAsFileTime(&now);
       for (int i = 1; i < MAX_HANDLES; i++) {
@@ -365,9 +414,9 @@
         raw->SecondValue = (LONGLONG)n * 10000000;
         /* A missing instance takes precedence over a read failure. Both appear only in the
            counter's CStatus, while the collection itself still succeeds. */
-        if (!in_range(s->exists, n))
+        if (!in_ranges(&s->exists, n))
           raw->CStatus = (DWORD)CSTATUS_NO_INSTANCE;
-        else if (in_range(s->read_failures, n))
+        else if (in_ranges(&s->read_failures, n))
           raw->CStatus = (DWORD)CSTATUS_INVALID_DATA;
         slots[i].has_raw = 1;
         status = ERROR_SUCCESS;
@@ -417,7 +466,7 @@
       value->CStatus = newer->CStatus;
     } else if (s->rate && older == NULL) {
       value->CStatus = (DWORD)CSTATUS_INVALID_DATA;
-    } else if (s->rate && (older->SecondValue > newer->SecondValue || in_range(s->negative, n))) {
+    } else if (s->rate && (older->SecondValue > newer->SecondValue || in_ranges(&s->negative, n))) {
       status = CALC_NEGATIVE_DENOMINATOR;
     } else {
       double v = 0.0;
